The child watcher only follows programs properly when the kernel fully supports pidfds. If no pidfd can be opened, because the kernel lacks them or no descriptor is left, a started program is reported as ended at once with code -1, although it is still running, and it is never reaped. On Linux 5.3, which has pidfds but cannot wait on them, every ended program is reported with code 0. In these cases too, callers should hear of the end when it happens, with the real exit code, and the child should be reaped. Programs with a working pidfd should be followed as they are today.

`child_watcher::watch` opens a pidfd for the child and hands it to the watcher thread. When `pidfd_open` fails, it queues an entry with pid 0 instead, whose callback is wrapped so that it calls `done(true, -1)`. The loop treats pid 0 as a report that goes out at once, so the caller is told that the program ended while it has barely started. Nothing waits for that pid afterwards, so the child also stays a zombie once it ends.

This matters because callers act on that report. The patch job passes a callback that stores the exit code of the tool it started, and `start_and_wait` returns whatever code the callback receives. With the present fallback, both take a running program for a finished one with code -1. The header promises a report when the child ends, and the fallback does not keep that promise.

There is a second gap in the reaping part. Linux 5.3 has `pidfd_open` and lets `poll` wait on the descriptor, but `waitid` only learned `P_PIDFD` in 5.4 and answers `EINVAL` before that. The present code starts from `code = 0` and changes it only when `waitid` succeeds. The failed call is therefore taken for a child that someone else reaped, and a program that exited with 7 is reported with 0. That is worse than -1, because 0 looks like success.

In both cases the pid itself is still usable. The child is ours, and until it is reaped its pid cannot be given to another process. `waitid` with `P_PID` and `WNOHANG` tells whether it has ended without blocking the thread, and it works on old kernels. So I keep an entry without a pidfd in `watched` under its real pid, and let the watcher look at it from time to time.

I considered a blocking `waitpid` on an extra thread per child, but the class is documented as owning one thread that runs callbacks one at a time, and `stop` would have no way to wake a thread stuck in such a wait. A `SIGCHLD` handler would be process-wide state that the rest of the program would have to respect. Looking at the pid from the existing loop needs neither, and the wake descriptor still interrupts every pause.

The price is polling, so the pause has to be chosen with care. It starts at 10 ms, doubles each time `poll` runs into its timeout, and stops growing at 250 ms. A quick helper program is then reported soon after it ends, while a program that runs for hours costs about eight cheap system calls a second. When new entries arrive, the pause goes back to 10 ms, since the new child may be a quick one. If every watched child has a pidfd, the timeout stays -1 and the thread sleeps exactly as it does now.

The `fds` vector needs no special treatment. An entry without a pidfd contributes descriptor -1, which `poll` ignores and for which it leaves `revents` at 0, so index `i + 1` still belongs to `watched[i]`. The reaping loop therefore looks at an entry either when its descriptor has an event or when it has no descriptor at all. If the look finds the child still running, the entry moves to `still` like any other that has not ended.

I put the wait into a helper, `reap`, that returns an optional code, because there are now three outcomes: ended with a code, ended with the code lost, and still running. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when nothing has ended, so that field is what separates a running child from a finished one. The pidfd path keeps its blocking call, and an `EINVAL` from it leads to the same look by pid. A signalled child still gives 128 plus the signal number, so one ended by `SIGKILL` gives 137 whichever way it was followed.

The codes for a child that someone else has reaped stay as they are today. With a pidfd the result is 0, and without one it is -1, because `waitid` by pid then fails with `ECHILD`. That also covers a process that ignores `SIGCHLD`: the look succeeds with nothing to report while the child runs, and fails once the kernel has discarded it, so the callback still comes at the end, with -1. A pid of 0 remains the mark of a start that failed, which is safe because a successful spawn never returns 0 to the parent.

Take a child that exits with 3 after 100 ms, on a system where `pidfd_open` fails. Under the present lines the callback hears `(true, -1)` almost immediately. Under the new lines the wake-up causes a first look at once, and further looks follow at roughly 10, 30, 70 and 150 ms. The last of these finds the child ended, reaps it and reports `(true, 3)`. For the child that exits with 7 on Linux 5.3, the present lines report `(true, 0)` and the new ones report `(true, 7)` as soon as the pidfd becomes readable.

One effect on callers is worth stating. Where no pidfd can be opened, `start_and_wait` used to get -1 straight away; now it waits for the program and gives either its code or nothing when the limit passes. That is what its contract describes. After `stop`, a child followed by pid is simply not reported, like any other end that is still pending.

A test can force the fallback without an old kernel. It can spawn a short-lived program, lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number so that `pidfd_open` fails, call `watch` on a watcher of its own, and restore the limit. It should pin down that the callback does not come while the child runs, that it comes once with the real code, and that a later `waitpid` on the pid gives `ECHILD`. The Linux 5.3 case needs that kernel, so I would check it by reading rather than by a unit test.

@@ -31,6 +31,12 @@
 namespace platform {
 
 namespace {
+
+// A child without a pidfd is looked at by its pid instead, with a pause
+// between two looks: short at first, so that a quick program is reported soon,
+// then doubled up to the longest, so that a long one costs next to nothing.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
 
 // The text fits the pipe's buffer (kMaxStdinText is far below it), so the
 // write completes at once whether or not the child reads. A child that has
@@ -138,7 +144,7 @@
 
 struct child_watcher::state {
   struct entry {
-    unique_fd pidfd;
+    unique_fd pidfd;  // none: the child is looked at by its pid
     int pid = 0;  // 0 for a "not started" report
     exit_callback done;
   };
@@ -169,11 +175,34 @@
       // A callback's failure is its own; the watcher goes on with the others.
     }
   }
+  static int wait_for_end(idtype_t type, int id, int options, siginfo_t& info) {
+    int rc;
+    do {
+      rc = ::waitid(type, static_cast<id_t>(id), &info, WEXITED | options);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
+  // Reaps a child that has ended and gives its code; nothing while it still runs.
+  static std::optional<int> reap(const entry& e) {
+    siginfo_t info{};
+    int rc = -1;
+    if (e.pidfd) rc = wait_for_end(static_cast<idtype_t>(P_PIDFD), e.pidfd.get(), 0, info);
+    // Linux 5.3 opens pidfds, but its waitid does not know them yet (EINVAL).
+    if (!e.pidfd || (rc != 0 && errno == EINVAL)) {
+      rc = wait_for_end(P_PID, e.pid, WNOHANG, info);
+      if (rc == 0 && info.si_pid == 0) return std::nullopt;
+    }
+    // rc != 0: someone else reaped it; the program did start, the code is lost.
+    if (rc != 0) return e.pidfd ? 0 : -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
   void loop() {
+    int pause_ms = kShortestPauseMs;
     for (;;) {
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
+        if (!pending.empty()) pause_ms = kShortestPauseMs;  // a new child may be a quick one
         for (auto& e : pending) watched.push_back(std::move(e));
         pending.clear();
       }
@@ -188,7 +217,10 @@
       }
       std::vector<pollfd> fds{{wake.get(), POLLIN, 0}};
       for (auto& e : watched) fds.push_back({e.pidfd.get(), POLLIN, 0});
-      int n = ::poll(fds.data(), fds.size(), -1);
+      // poll passes over the -1 of a child without a pidfd; the pause is for those.
+      const bool by_pid = std::any_of(watched.begin(), watched.end(), [](const entry& e) { return !e.pidfd; });
+      int n = ::poll(fds.data(), fds.size(), by_pid ? pause_ms : -1);
+      if (n == 0) pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
       if (n < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) {
         std::uint64_t v;
@@ -197,19 +229,12 @@
       std::vector<entry> still;
       for (std::size_t i = 0; i < watched.size(); ++i) {
         auto& e = watched[i];
-        if (fds[i + 1].revents == 0) {
+        const bool look = !e.pidfd || fds[i + 1].revents != 0;
+        const std::optional<int> code = look ? reap(e) : std::nullopt;
+        if (code)
+          call(e.done, true, *code);
+        else
           still.push_back(std::move(e));
-          continue;
-        }
-        siginfo_t info{};
-        int rc;
-        do {
-          rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(e.pidfd.get()), &info, WEXITED);
-        } while (rc != 0 && errno == EINTR);
-        int code = 0;
-        if (rc == 0) code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        // rc != 0: someone else reaped it; the program did start, the code is lost.
-        call(e.done, true, code);
       }
       watched = std::move(still);
     }
@@ -233,13 +258,7 @@
 
 void child_watcher::watch(int pid, exit_callback done) {
   unique_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // pidfds are close-on-exec
-  if (!pidfd) {
-    // It cannot be followed (a kernel without pidfds): it did start, its code is unknown.
-    state_->add({unique_fd(), 0, [done = std::move(done)](bool, int) {
-                   if (done) done(true, -1);
-                 }});
-    return;
-  }
+  // Without one (a kernel without pidfds, no descriptor left) the watcher looks at the pid itself.
   state_->add({std::move(pidfd), pid, std::move(done)});
 }
 
